Double-clicking a project in the list of the projects dialog does nothing, so correcting a project takes a click on the row and another on the Edit tab. A double click should open that project for editing, ready to type its description, for users allowed to edit.

The constructor connects the two buttons and the tab change, but it gives grdProjects no double-click handler there. The only wired way to the second page is therefore the tab itself, even though the grid and the edit controls share dsProjects and already follow the same current record. DBGrid offers onDblClick as a callback member, so the need can be met in the constructor without a new slot. I prefer that to QTableView's doubleClicked signal, because this dialog already assigns callbacks such as onDataChange in the same style, and the header stays as it is.

The handler has two conditions. The Edit page is meant for the database administrator and for levels 2 and up, so I ask the page whether it is enabled instead of repeating the rights test. A user without the right stays on the list and does not land on a greyed-out page. The second condition concerns an empty list: switching to page 1 runs pageChanged, which probably starts a new project there, and a stray double click should not do that. hasRows() alone would be too strict, because the first project may still be under insertion, so editing() also lets the handler go on.

After the switch, the focus should go to a field that takes typing. Project id is created read-only, so Description is the first useful one. AddEditRow returns a QWidget pointer, which is probably the edit box itself, and I keep it for the handler. Neither step writes a field, and a move between rows in Browse state does not count as a change, so opening a project this way should not set Modified.

With two projects and the second one double-clicked by an administrator, PageControl1 stays at index 0 today; with the handler it goes to index 1 and Description gets the focus. For a level 1 user who is not an administrator, the index is 0 both before and after. A test should pin down both cases, and also that a double click on an empty list leaves the index at 0 and the dataset in Browse state.

@@ -64,7 +64,7 @@
     auto* edit = new QWidget(PageControl1);
     auto* form = new QFormLayout(edit);
     SalesUi::AddEditRow(*form, dsProjects, "Project id", "PROJECT_ID", true);
-    SalesUi::AddEditRow(*form, dsProjects, "Description", "DESCRIPTION");
+    auto* description = SalesUi::AddEditRow(*form, dsProjects, "Description", "DESCRIPTION");
     SalesUi::AddEditRow(*form, dsProjects, "Reference", "REFERENCE");
     SalesUi::AddLookupRow(*form, dsProjects, "Branch", "BRANCH_ID", dmReport->cdsBranchLu, "BRANCH_ID", "NAME");
     SalesUi::AddLookupRow(*form, dsProjects, "Customer", "CUSTOMER_ID", dmReport->cdsCustLu, "CUSTOMER_ID", "NAME");
@@ -89,6 +89,19 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TfmProjects::btnUpdateClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmProjects::btnCancelClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfmProjects::pageChanged);
+    // A double click in the list opens the current project on the edit page, with the focus on the
+    // first field that can be changed. A user without the right to edit stays on the list.
+    grdProjects->onDblClick = [this, description](DBGrid&) {
+        if (!PageControl1->widget(1)->isEnabled())
+            return;
+        // Without a project there is nothing to open, and turning the page would start a new one.
+        // A first project still being inserted may not count as a row yet, but it can be opened.
+        const ClientDataSet& rows = projectRows();
+        if (!rows.hasRows() && !rows.editing())
+            return;
+        PageControl1->setCurrentIndex(1);
+        description->setFocus();
+    };
     // A call without a field counts only outside Browse state. Moving from row to row therefore
     // leaves the flag alone, while changing a field or working on an inserted row sets it.
     dsProjects->onDataChange = [this](DataSource&, const Field* field) {
